When a surface's own section in an optical system file gives more numbers than the surface can keep, the surplus disappears without a word. This happens to shape values past those a toric surface takes, and to phase terms past the count the section gives for its hologram. The next save then loses them for good. Opening such a file should still succeed with the same surface as today, but the user should be warned which section is affected, how many non-zero values are not used and what the first of them is. Files without such a surplus should gain no warning.

ReadSurfaceSection fills fixed arrays from the section and then decides how much of them the surface keeps. In two places it keeps less than was read. For kSurfaceTor and kSurfaceTorRing it replaces the count found by LastNonZero with kTorCoefficients, so SetList copies only that many shape values. For a hologram it passes std::min(values.phaseCount, kFilePhaseCoefficients) to SetHOE, which keeps the first n coefficients, so any term after the count is gone. Neither place tells anyone, because the function's only output besides the surface is a fault text, and that text makes the whole read fail.

The loss matters because the data is lost in two steps. The loaded surface behaves differently from what the section seems to describe, and a later save can only write what the surface holds. A phase count that is one too small, or a type changed to toric by hand while the old coefficients stay, is an easy slip in a text file. The user should learn of it while the file still contains the numbers.

I keep what the surface takes exactly as it is and only report the difference. Returning a fault would refuse files that open today, which is too harsh for a surplus. Raising the phase count to cover all terms is tempting, since the code just above does something similar when the count is kPhaseCountNotGiven and Wlh is positive. There the count is missing, however, whereas here the file states one, and overriding it would change the optics of existing files. The general key notes are probably no help either: each number is fine by itself, and only the surface type or the phase count makes it surplus.

So ReadSurfaceSection needs the warnings string that ReadInto already collects, and the layout, so that the message can give the line of the section's header. KeyPlace finds lines by key, but the surplus belongs to a list that may be spread over several items, so the section header is the more reliable place to point to. A small lookup over layout.headers, compared in lower case, gives that line and falls back to the bare header when nothing matches. The text itself comes from one helper that serves both lists: it counts the non-zero entries from the kept count up to the array's capacity and quotes the first.

Take a section with a phase count of 2 and the phase terms 0.5, 0.75, 0.25 and 0.125. Today SetHOE is called with 2, the terms 0.25 and 0.125 are dropped, and nothing is said. With the new code SetHOE still gets 2, and the warning says that the section gives 2 non-zero phase terms past the 2 its surface keeps, the first of them 0.25. A toric surface with the shape values 50, 0, 1 and 0.5 still keeps the first three, and the warning names 1 non-zero shape value past them, with 0.5 as the first.

Zeros need care. Trailing zeros carry no information and may well be written by hand to fill a list, so only non-zero entries count and a surplus made of zeros stays silent. For surfaces that are not toric, the count already ends after the last non-zero value, so the same call can run for every type and finds nothing. A phase count of 0 with terms present is also a loss, because the hologram is deleted in that branch. Clamping the count to the range 0 to kFilePhaseCoefficients before the branch covers it, and the branch still runs for exactly the same counts as before. When the count was not given but Wlh is positive, the recovery has already raised it past the last non-zero term, so no warning follows.

The fault paths stay as they are: an unknown type or an impossible zone count returns before either list is examined. In ReadInto only the call changes, and its check of the returned fault remains. The visible difference is therefore one more warning line for each affected list, which probably reaches the user in the same box as the other warnings of the read. Many callers load the example files through ReadFile, and their results do not change. It still has to be checked that no example contains such a surplus, since it would now be announced.

A test should load a section with two terms past its phase count and expect the warning to contain the header, its line, the number 2 and the first dropped value, while the hologram keeps the same leading terms. A second case should do the same for a toric surface with a non-zero fourth value. Two silent cases complete it: a toric surface whose extra values are all zero, and an aspheric surface with many coefficients. Another useful case is a count of 0 with a non-zero term, where the surface ends without a hologram and the warning says that it keeps 0.

@@ -42,6 +42,16 @@
                      const std::string &key) {
   const int line = layout.LineOf(section, key);
   return "The optical system file " + path + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": ";
+}
+
+// "The optical system file <path>, line <n>: <header>" for a section, the line left out
+// when the file does not hold the section.
+std::string SectionPlace(const std::string &path, const TSystemFileLayout &layout, const std::string &header) {
+  const std::string lower = LowerCaseAnsi(header);
+  for (const auto &entry : layout.headers)
+    if (LowerCaseAnsi(entry.first) == lower)
+      return "The optical system file " + path + ", line " + std::to_string(entry.second) + ": " + entry.first;
+  return "The optical system file " + path + ": " + header;
 }
 
 // The values of [Common] that no setting means: told by key and line and put in range.
@@ -123,10 +133,25 @@
   return 1;
 }
 
+// The warning for the non-zero values of a section's list past the kept ones (the shape
+// values after a toric surface's three, the phase terms after the hologram's count);
+// empty when there are none.
+std::string ValuesLeftOut(const std::string &place, const double *values, int kept, int count,
+                          const std::string &what) {
+  int dropped = 0;
+  double first = 0.0;
+  for (int i = kept; i < count; ++i)
+    if (values[i] != 0.0 && dropped++ == 0) first = values[i];
+  if (dropped == 0) return {};
+  return place + " gives " + std::to_string(dropped) + " non-zero " + what + " past the " + std::to_string(kept) +
+         " its surface keeps (the first of them " + FormatNumber(first) +
+         "); they are not used, and the next save leaves them out.\n";
+}
+
 // The surface's own section: shape coefficients, HOE data and lens-array zones. Empty when
-// sound, else the message.
-std::string ReadSurfaceSection(TRead1NF &file, TSurface &surface, int number,
-                               const std::string &fileName) {
+// sound, else the message. Values the surface does not keep are named in warnings.
+std::string ReadSurfaceSection(TRead1NF &file, TSurface &surface, int number, const std::string &fileName,
+                               const TSystemFileLayout &layout, std::string &warnings) {
   if (!file.ReadSection(SurfaceSectionHeader(number))) return {};
   TSurfaceSectionValues values;
   TGeneralParameters &g = surface.general;
@@ -141,6 +166,8 @@
 
   int count = LastNonZero(values.coefficients, kFileShapeCoefficients) + 1;
   if (g.type == kSurfaceTor || g.type == kSurfaceTorRing) count = kTorCoefficients;
+  const std::string place = SectionPlace(fileName, layout, SurfaceSectionHeader(number));
+  warnings += ValuesLeftOut(place, values.coefficients, count, kFileShapeCoefficients, "shape values");
   SetList(surface.AsCoef, values.coefficients, count);
   surface.hasAsCoef = count != 0 && surface.AsCoef.data != nullptr ? 1 : 0;
 
@@ -148,9 +175,11 @@
   // or damaged keeps the terms the section gives, rather than saving as no hologram.
   if (values.phaseCount == kPhaseCountNotGiven && values.hoe.Wlh > 0.0)
     values.phaseCount = std::max(LastNonZero(values.phase, kFilePhaseCoefficients) + 1, 1);
-  if (values.phaseCount > 0) {
+  const int phaseKept = std::clamp(values.phaseCount, 0, kFilePhaseCoefficients);
+  warnings += ValuesLeftOut(place, values.phase, phaseKept, kFilePhaseCoefficients, "phase terms");
+  if (phaseKept > 0) {
     SetList(values.hoe.Vh, values.phase, kFilePhaseCoefficients);
-    surface.SetHOE(values.hoe, std::min(values.phaseCount, kFilePhaseCoefficients));
+    surface.SetHOE(values.hoe, phaseKept);
   } else {
     delete surface.hoe;
     surface.hoe = nullptr;
@@ -611,7 +640,7 @@
       surface->hasAsCoef = 0;
       surface->SetGeneralParameters(&g);
       if (layout.sections.count(LowerCaseAnsi(SurfaceSectionHeader(i + 1))) != 0) {
-        const std::string fault = ReadSurfaceSection(file, *surface, i + 1, path);
+        const std::string fault = ReadSurfaceSection(file, *surface, i + 1, path, layout, warnings);
         if (!fault.empty()) return fault;
       }
     }
